The record-matching tests build their files with a single section, so both patterns of a record share one offset between image address and file position. A check that mapped only the entry point and added displacements to the resulting file offset would still pass. Cover records whose two patterns lie in different sections, with the entry point in either section, and keep the existing checks as they are.

MakeMatchingFile fixes the layout of the file it builds: one section at 0x1000 with its raw data at 0x400, and the entry point at 0x1100. Its place lambda turns a displacement into a file offset as 0x1100 + displacement - 0x1000 + 0x400, which is the same as adding the displacement to 0x500, the file offset of the entry point. With such a file a test cannot tell whether RecordMatches maps each probe's image address through the section table or maps the entry point once and works in file offsets from there. VariantPattern documents the displacement as added to the entry point's image address, so only the first behaviour is right.

A second section with a different distance between address and raw data separates the two. I take sections at 0x1000 and 0x2000, each 0x1000 long, with raw data at 0x400 and 0x1800. From entry 0x1100, a first displacement of 0x200 gives address 0x1300 and offset 0x700. A second displacement of 0x1200 gives address 0x2300, which belongs to the second section and maps to 0x1B00. The present helper would put that second pattern at 0x1700, where the first section's delta leads, so it cannot build the file I need.

I could let MakeMatchingFile accept a section list and look up the right section for each pattern. That would repeat the mapping rule of RvaToFileOffset inside the test, and a misreading of the rule could then sit on both sides and go unnoticed. I prefer a helper, MakeFileWithPatterns, that takes the entry point, the sections and two literal file offsets, so the expected positions are worked out by hand and stated in the test. MakeMatchingFile becomes a caller of it with its present layout and arithmetic. It still copies the first pattern before the second, which matters when the two displacements are equal and the second pattern overwrites the first.

The new test should pin down three things. The file with patterns at 0x700 and 0x1B00 matches. The same record with its second pattern at 0x1700 does not, because the probe reads the 0xCC fill at 0x1B00 while the pattern starts with 13. Finally, moving the entry to 0x2100 and using displacements of -0xE00 and 0x200 leads to the same two addresses, so the same offsets must match again. This last case makes the probe cross the section boundary backwards, where arithmetic on file offsets would start from 0x1900 and look for the first pattern at 0xB00.

All of these files are 0x3000 bytes long and the record uses the default kSizeExact rule with that size, so the size rule passes in each case and only the pattern positions decide the result. Both offsets also differ from their image addresses, so a check that reads at the unmapped address fails too. RecordMatches should already behave this way according to the header's description, so I expect no change outside the tests.

@@ -199,19 +199,27 @@
   return record;
 }
 
+// A file of `size` bytes with the given entry point and sections, holding `record`'s patterns at
+// the given file offsets.
+std::vector<uint8_t> MakeFileWithPatterns(const VariantRecord& record, uint32_t size,
+                                          uint32_t entryPoint, const std::vector<Section>& sections,
+                                          uint32_t firstOffset, uint32_t secondOffset) {
+  auto bytes = MakePe(size, entryPoint, sections);
+  memcpy(&bytes.at(firstOffset), record.first.bytes, sizeof record.first.bytes);
+  memcpy(&bytes.at(secondOffset), record.second.bytes, sizeof record.second.bytes);
+  return bytes;
+}
+
 // A file of `size` bytes, one section at 0x1000 from 0x400, entry 0x1100,
 // holding `record`'s patterns where its probes land.
 std::vector<uint8_t> MakeMatchingFile(const VariantRecord& record, uint32_t size) {
-  auto bytes = MakePe(size, 0x1100, {{0x1000, 0x10000, 0x400}});
-  auto place = [&](const VariantPattern& pattern) {
+  auto offsetOf = [](const VariantPattern& pattern) -> uint32_t {
     // A probe sits at entry 0x1100 plus the displacement, an RVA inside the one section. It maps
     // as rva - 0x1000 + 0x400, so displacement 0x200 lands at offset 0x900 and -0x80 at 0x480.
-    uint32_t offset = 0x1100 + pattern.displacement - 0x1000 + 0x400;
-    memcpy(&bytes.at(offset), pattern.bytes, sizeof pattern.bytes);
-  };
-  place(record.first);
-  place(record.second);
-  return bytes;
+    return 0x1100 + pattern.displacement - 0x1000 + 0x400;
+  };
+  return MakeFileWithPatterns(record, size, 0x1100, {{0x1000, 0x10000, 0x400}},
+                              offsetOf(record.first), offsetOf(record.second));
 }
 
 bool Matches(const VariantRecord& record, const std::vector<uint8_t>& bytes) {
@@ -238,6 +246,21 @@
   EXPECT_FALSE(Matches(record, MakeMatchingFile(record, 0x3001)));
 }
 
+TEST(RecordMatches, MapsEachProbeThroughItsOwnSection) {
+  const std::vector<Section> two = {{0x1000, 0x1000, 0x400}, {0x2000, 0x1000, 0x1800}};
+  // From entry 0x1100 the probes sit at 0x1300 and 0x2300, one in each section. They map to
+  // 0x1300 - 0x1000 + 0x400 = 0x700 and 0x2300 - 0x2000 + 0x1800 = 0x1B00.
+  VariantRecord record = MakeRecord("x", 0x200, 0x1200, 0x3000);
+  EXPECT_TRUE(Matches(record, MakeFileWithPatterns(record, 0x3000, 0x1100, two, 0x700, 0x1B00)));
+  // 0x1700 is where the first section's delta would put the second probe.
+  EXPECT_FALSE(Matches(record, MakeFileWithPatterns(record, 0x3000, 0x1100, two, 0x700, 0x1700)));
+
+  // The same two addresses, reached from an entry point in the second section.
+  record.first.displacement = -0xE00;
+  record.second.displacement = 0x200;
+  EXPECT_TRUE(Matches(record, MakeFileWithPatterns(record, 0x3000, 0x2100, two, 0x700, 0x1B00)));
+}
+
 TEST(RecordMatches, APatternRunningPastTheEndFails) {
   VariantRecord record = MakeRecord("W32/Morvo.Test.Worm", 0x200, 0, 0x1000, kSizeAny);
   auto bytes = MakeMatchingFile(record, 0x1000);
